Opening a painter gives up too early. If the DejaVu Sans file that fontconfig names exists but SDL_ttf cannot open it, the editor loses its status line and F1 help, even when a good copy lies at the known Debian path. The same happens when fontconfig's rules prefer another family and DejaVu Sans is installed only outside that path. Text should appear as long as fontconfig or the known path leads to a DejaVu Sans file that opens. If none opens, standard error should say in one line which files failed and why.

The weakness is that `open` stakes everything on a single path. It takes whatever `findFont` returns, calls `TTF_OpenFont` on it once, and returns null if that fails. `findFont` only checks `is_regular_file`, which says that a file exists and nothing about whether it is a usable font. A truncated file, or one without read permission, passes that check and then ends the attempt.

The known path is meant as a second chance, but it is consulted only when fontconfig's answer is absent or is not a regular file. Suppose fontconfig names /opt/fonts/DejaVuSans.ttf, that file is empty, and a good copy lies at `knownFontPath`. Today `findFont` returns the /opt path, `TTF_OpenFont` gives null, and the caller gets no painter. The good copy is never tried.

There is a related gap in `askFontconfig`. `FcFontMatch` returns exactly one font, and the family check then rejects it unless the family is "DejaVu Sans". If the configuration's rules put another family in front, the one answer is that other family, so `found` stays empty even though DejaVu Sans may be installed in a directory fontconfig knows. Unless a copy also exists at the known path, the editor reports that no font is found, which is misleading.

Both gaps have the same cause: one answer is carried where several are possible. So I want `askFontconfig` to return a vector of paths, a helper to turn that into the ordered list of files worth trying, and `open` to walk that list. A smaller fix would be to retry `knownFontPath` inside `open` after a failure, but that repeats the search order in a second place and does nothing for the case where another family wins the match.

On the fontconfig side, `FcFontSort` is the natural replacement for `FcFontMatch`. It takes the same substituted pattern and returns the fonts ordered by closeness, so the existing family check can work as a filter over the list. `FcFontList` would also find the DejaVu files, but it gives no closeness order, and I would have to rank Book against Bold and Oblique myself. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a second DejaVu copy is exactly such a font.

Ownership changes a little. `FcFontMatch` hands over a pattern that the code destroys itself, whereas the patterns in a font set belong to the set. The loop therefore must not call `FcPatternDestroy` on each entry, and `FcFontSetDestroy` runs once after the loop. The file string still has to be copied into a path before that, which `emplace_back` does. `FcFontSort` can return null, so the loop condition and the final cleanup both check `fonts`.

The order of the list needs care. Simply appending the known path after fontconfig's answers would be wrong when the closest match is stale. With a vanished Book file, a Bold file next in fontconfig's order and a good Book file at `knownFontPath`, `findFont` returns the known path today, but plain appending would return Bold. I therefore put the known path second, straight after the closest match, and the remaining DejaVu Sans files behind it. When fontconfig offers nothing, which is always so in the web build, the known path is simply the only candidate.

On a Debian system the closest match is probably the known path itself, so the same file would appear twice and a broken one would be tried and reported twice. The helper compares each path with those already kept and skips repeats. This is plain path comparison, so two names linked to one file still count as two, which costs at most one useless attempt. The existence check moves into the helper and keeps the error code overload, so an unreachable file is still passed over without an exception.

`findFont` then returns the front of the list, or nothing when the list is empty. Its result should match today's whenever fontconfig's single match is DejaVu Sans and exists, and also when that match is gone but the known path is there. It differs in two situations. It now finds DejaVu Sans when fontconfig prefers another family, possibly in place of the known path, and it can return a further DejaVu Sans file when both the closest match and the known path are missing. It still does not promise that the file opens, so `open` may settle on a later one.

In the /opt example the new list is the /opt file followed by the known path. `TTF_OpenFont` fails on the first, succeeds on the second, and `open` returns a painter. I print nothing in that case, because the messages on standard error say what the editor goes without, and here it goes without nothing. The price is that a broken Book file with only Bold behind it gives bold text without a word. I accept that, since a DejaVu Sans file in another style already passes the family check today and readable text is better than none.

When no file opens, the message has to cover them all. `TTF_GetError` only describes the latest failure, so I add each path and its reason to a string before the next attempt. With one candidate the text is exactly today's "The font ... cannot be opened (...)" followed by the colon and `withoutText`. With two, a second sentence of the same form follows the first on that line. A cause that has nothing to do with the file would be repeated for each path, which is wordy but still accurate.

For callers nothing else moves. The signatures of `findFont` and `open` stay, and the status line and the controls help only use a painter's `paint` and `lineHeight`. `TTF_Init` is still called once at most, before the loop, so trying several files does not disturb its count. The comment at the top of the file speaks of one font file and one failure, so it has to describe the list and the order.

A test should pin down that `open` returns a painter when the closest file is a regular file but not a font and a good DejaVu Sans file is also known. Doing that takes a fontconfig configuration pointing at a temporary directory, set before fontconfig initialises, so it probably belongs in its own process. The same setup with a rule that prefers another family would cover the second gap. A simpler check for the ordinary machine is that `findFont` names an existing regular file whenever `open` gives a painter.

@@ -1,8 +1,9 @@
 /*
- * Finds the DejaVu Sans file, opens it through SDL_ttf and renders text into ABGR8888 surfaces.
- * Opening a painter looks for the font, starts SDL_ttf if it is not running and hands the font to
- * the new object, which closes it when destroyed. A failure on that way gives null and a line on
- * standard error saying what the editor goes without. Painters must be gone before TTF_Quit is
+ * Finds the DejaVu Sans files, opens one through SDL_ttf and renders text into ABGR8888 surfaces.
+ * Opening a painter lists the files, starts SDL_ttf if it is not running and tries them in turn. The
+ * first font that opens goes to the new object, which closes it when destroyed. If none does, the
+ * result is null and a line on standard error says what the editor goes without. Painters must be
+ * gone before TTF_Quit is
  * called, since closing a font needs the library running.
  */
 #include <VoxmereText/TextPainter.h>
@@ -12,8 +13,10 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace VoxmereText {
 
@@ -25,60 +28,80 @@
 
 #ifdef __EMSCRIPTEN__
     // A web page has no fontconfig; the font is in its preloaded data at the known path.
-    std::optional<std::filesystem::path> askFontconfig() { return std::nullopt; }
+    std::vector<std::filesystem::path> askFontconfig() { return {}; }
 #else
     const char* const fontName = "DejaVu Sans:style=Book";
 
-    std::optional<std::filesystem::path> askFontconfig()
+    // Every DejaVu Sans file fontconfig knows, the closest to fontName first.
+    std::vector<std::filesystem::path> askFontconfig()
     {
         if (!FcInit()) {
-            return std::nullopt;
+            return {};
         }
-        std::optional<std::filesystem::path> found;
+        std::vector<std::filesystem::path> found;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(fontName));
-        // FcFontMatch expects a pattern that has been through both substitutions, the
+        // FcFontSort expects a pattern that has been through both substitutions, the
         // configuration's rules first and then the defaults.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        // Not trimmed: trimming drops fonts that add no characters, such as a second DejaVu file.
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcPattern* match = fonts->fonts[i];
             FcChar8* file = nullptr;
             FcChar8* family = nullptr;
-            // Fontconfig always answers with some font; only DejaVu's metrics are the ones laid out for.
+            // The set holds other families too; only DejaVu's metrics are the ones laid out for.
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
                 && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch
                 && std::string(reinterpret_cast<const char*>(family)) == "DejaVu Sans") {
-                // The string belongs to match, so it is copied into a path before match is
+                // The string belongs to the set, so it is copied into a path before the set is
                 // destroyed.
-                found = std::filesystem::path(reinterpret_cast<const char*>(file));
+                found.emplace_back(reinterpret_cast<const char*>(file));
             }
-            FcPatternDestroy(match);
+        }
+        if (fonts) {
+            FcFontSetDestroy(fonts);
         }
         FcPatternDestroy(pattern);
         return found;
     }
 #endif
 
+    // The existing files in the order to try them, none twice: fontconfig's closest, the known path,
+    // then fontconfig's others, which may be of another style.
+    std::vector<std::filesystem::path> listFonts()
+    {
+        auto candidates = askFontconfig();
+        candidates.emplace(candidates.empty() ? candidates.end() : candidates.begin() + 1, knownFontPath);
+        std::vector<std::filesystem::path> files;
+        for (const auto& path : candidates) {
+            std::error_code error;
+            // The overload with an error code does not throw: a file that is gone or unreachable
+            // is left out.
+            if (std::filesystem::is_regular_file(path, error)
+                && std::find(files.begin(), files.end(), path) == files.end()) {
+                files.push_back(path);
+            }
+        }
+        return files;
+    }
+
 } // namespace
 
 std::optional<std::filesystem::path> TextPainter::findFont()
 {
-    std::error_code error;
-    // The overload with an error code does not throw: a file that fontconfig names but that is
-    // gone or unreachable counts as not found, and the known path is tried next.
-    if (auto path = askFontconfig(); path && std::filesystem::is_regular_file(*path, error)) {
-        return path;
-    }
-    if (std::filesystem::is_regular_file(knownFontPath, error)) {
-        return std::filesystem::path(knownFontPath);
+    const auto paths = listFonts();
+    if (!paths.empty()) {
+        return paths.front();
     }
     return std::nullopt;
 }
 
 std::unique_ptr<TextPainter> TextPainter::open(int pointSize)
 {
-    auto path = findFont();
-    if (!path) {
+    const auto paths = listFonts();
+    if (paths.empty()) {
         std::cerr << "No font found (DejaVu Sans, Debian package fonts-dejavu-core): " << withoutText << std::endl;
         return nullptr;
     }
@@ -87,13 +110,17 @@
         std::cerr << "Text cannot be drawn (" << TTF_GetError() << "): " << withoutText << std::endl;
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(path->c_str(), pointSize);
-    if (!font) {
-        std::cerr << "The font " << path->string() << " cannot be opened (" << TTF_GetError() << "): " << withoutText
-                  << std::endl;
-        return nullptr;
+    std::string failures;
+    for (const auto& path : paths) {
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), pointSize)) {
+            return std::make_unique<TextPainter>(font);
+        }
+        // TTF_GetError tells only of the latest failure, so it is noted before the next file is tried.
+        failures += (failures.empty() ? "The font " : ". The font ") + path.string() + " cannot be opened ("
+            + TTF_GetError() + ")";
     }
-    return std::make_unique<TextPainter>(font);
+    std::cerr << failures << ": " << withoutText << std::endl;
+    return nullptr;
 }
 
 TextPainter::TextPainter(TTF_Font* font)
